When a page that holds selected text is deleted, the text selection goes on reporting that it is not empty, although the text it gives no longer includes that page. Listeners are not told of the deletion or of its undo. They also learn late when a shrinking drag drops pages. Please keep the selection's reports in step with the pages. A selection whose only text is on deleted pages should count as empty, undo should bring it back, and a begin on a deleted page should no longer count as begun. Actions such as copying depend on this.

IsEmpty() looks at every entry of m_parts and returns true only if all of them have empty text. It never asks whether the page of an entry is still in the document. Text() goes the other way round: it walks m_document.Pages() and looks up each page's part by id. The two agree as long as every part belongs to a present page, and they disagree once every page with selected text is deleted.

Take a document of three pages with ids 11, 12 and 13, where only the page with id 12 has a part, with the text "beta". Before any deletion IsEmpty() is false and Text() is "beta". After page 12 is deleted, m_parts still holds the entry for 12, so IsEmpty() is still false, while Text() finds no part for 11 or 13 and returns an empty string. The page view returns the negation of IsEmpty(), probably to enable copying, so it would offer to copy nothing. With the new lines IsEmpty() walks the pages 11 and 13, finds no text, and returns true.

A correct IsEmpty() alone is not enough, because somebody has to ask it again. The constructor connects nothing to the document today, so a deletion passes without Changed from the selection. Document already has a PagesChanged signal for this, and its pages keep their ids. I connect to it in the constructor and emit Changed if there are any parts. This also covers moves, which can alter the order in which Text() joins the parts.

The obvious alternative is to erase the parts of deleted pages inside that slot, which would leave IsEmpty() as it is. I decide against it because of undo. Today a part stays under its page id, so when undo brings the page back with the same id, its text and areas are there again. Erasing would lose that for good. Keeping the parts and counting only those of present pages gives the right answer in both directions. In the example, undo makes IsEmpty() false again and Text() "beta" again, and the second PagesChanged leads to a second Changed.

IsEmpty() and Text() should share one rule for what counts as selected text, or they could drift apart again. I put that rule into a small file-local function, PartWithText, which returns the part of a page id or null when there is none or its text is empty. Text() appends what it finds, in the same page order and with pages without text still left out. IsEmpty() uses std::none_of over the pages, which stops at the first page with text, so the common case stays cheap even on a long document.

The begin needs a decision too. Extend() returns early when IndexOf() gives -1 for the page of the begin, yet IsBegun() only checks that m_begin has a value. After the page of the begin is deleted, the selection therefore claims to be begun while extending it does nothing. A caller that chooses between Extend() and Begin() by IsBegun() would be stuck with a dead action until something else resets the begin. I reset m_begin in the PagesChanged slot when its page is gone.

That reset has a cost: undo brings the selected text back, but not the begin, so a person has to begin again. I accept this, since the alternative is a begin that can't be used while its page is away. Moving the begin to a neighbouring page would need a point there that nobody chose. The early return in Extend() stays, because another slot on PagesChanged may run first and call Extend() before the begin is dropped. Its comment needs to say that.

Answers arrive later, so a page can be deleted between its question and its answer. Take() stores the part and emits Changed unconditionally today. I still store it, because undo may bring the page back, but I emit only if IndexOf() finds the page. If the page returns, the PagesChanged slot sees a stored part and emits then, so listeners don't miss it.

Extend() has a related lag. It erases the parts of pages that left the range at once, but it emits nothing itself, so listeners hear of the loss only when the next answer is stored. Suppose a drag runs from page 0 to page 3, all four pages are answered, and the pointer goes back to page 0. The parts of pages 1, 2 and 3 disappear immediately, but Changed waits for the new answer for page 0, which may queue behind older questions. std::erase_if returns the number of erased entries, so I can emit Changed right there when that number is above zero.

I emit after both maps are cleaned, so that a slot sees parts and pending questions that agree with each other. In that drag, listeners now get one Changed at once and another when the answer for page 0 is stored. An Extend() that erases no part emits nothing extra. Listeners must tolerate repeated signals already, since each stored answer produces one.

The PagesChanged slot can also emit when nothing visible is different, for example when a page is inserted after the only selected one. Telling these cases apart would need a record of what was present before, and an extra Changed is harmless. I still have to check that Document emits PagesChanged only after its page list is updated. That is probably so, because the signal exists to announce new places, and the slot relies on it when it calls IndexOf().

A test should select text on one page, wait for the answer, delete the page, and expect Changed, IsEmpty() true and an empty Text(). After undo it should expect Changed again and the old text. A second test should begin on a page, delete it, and expect IsBegun() to be false. A third should shrink a range with answered pages and expect Changed before Extend() returns. A deletion between question and answer is worth a case as well, with undo afterwards.

@@ -3,7 +3,10 @@
  * the answer arrives later and is stored by page id, so a page keeps its part when pages move.
  * Each question gets a number recorded in m_asked. An answer whose number is no longer the page's
  * latest is dropped, so a slow old answer can't overwrite a newer one. Begin fixes one end and
- * Extend recomputes the range up to the other; each stored answer emits Changed.
+ * Extend recomputes the range up to the other. Changed is emitted for each stored answer of a page
+ * that is in the document, when stored parts leave the range, and when the document's pages change
+ * while parts are stored. A deleted page keeps its part, which counts for nothing meanwhile, until
+ * the selection is extended or cleared, so undoing the deletion brings its selected text back too.
  */
 #include "host/desktop/pages/text_selection.h"
 
@@ -12,9 +15,28 @@
 
 namespace pages {
 
+namespace {
+
+// The part of a page if it has text, else null.
+const pdf::TextPart* PartWithText(const std::map<quint64, pdf::TextPart>& parts, quint64 page_id) {
+    const auto part = parts.find(page_id);
+    if (part == parts.end() || part->second.text.isEmpty()) return nullptr;
+    return &part->second;
+}
+
+}  // namespace
+
 TextSelection::TextSelection(pdf::Document& document, std::shared_ptr<pdf::Renderer> renderer,
                              QObject* parent)
-    : QObject(parent), m_document(document), m_renderer(std::move(renderer)) {}
+    : QObject(parent), m_document(document), m_renderer(std::move(renderer)) {
+    connect(&m_document, &pdf::Document::PagesChanged, this, [this] {
+        // Nothing can be extended from a deleted page, so IsBegun() must not promise it.
+        if (m_begin && m_document.IndexOf(m_begin->page_id) < 0) m_begin.reset();
+        // Parts of deleted pages are kept for undo. What is selected may still be different now:
+        // pages with parts may have gone, come back or changed their order.
+        if (!m_parts.empty()) emit Changed();
+    });
+}
 
 void TextSelection::Begin(int page, QPointF point) {
     Clear();
@@ -23,7 +45,8 @@
 }
 
 void TextSelection::Extend(int page, QPointF point) {
-    // -1 when nothing was begun or its page is gone, and then nothing is extended.
+    // -1 when nothing was begun, or when the page of the begin is gone and the slot of PagesChanged
+    // has not dropped the begin yet. Nothing is extended then.
     const int begin_page = m_begin ? m_document.IndexOf(m_begin->page_id) : -1;
     if (begin_page < 0) return;
     const int first = std::min(begin_page, page);
@@ -38,8 +61,10 @@
     };
     // Pages that left the range lose both their text and their pending question, so a late answer
     // for them finds no matching number.
-    std::erase_if(m_parts, is_outside);
+    const bool has_lost_parts = std::erase_if(m_parts, is_outside) > 0;
     std::erase_if(m_asked, is_outside);
+    // The lost parts are gone at once, while the answers to the questions below may take long.
+    if (has_lost_parts) emit Changed();
     // Only the first and last pages are bounded by points; the pages between go from their
     // beginning to their end.
     for (int between = first; between <= last; ++between) {
@@ -80,9 +105,12 @@
 }
 
 bool TextSelection::IsEmpty() const {
-    // Also true with no parts at all, or when every answered page had no text.
-    return std::all_of(m_parts.begin(), m_parts.end(),
-                       [](const auto& part) { return part.second.text.isEmpty(); });
+    // Also true with no parts at all, when every answered page had no text, or when the pages with
+    // text are deleted. Goes by the document's pages as Text() does, so that the two agree.
+    const QList<pdf::Page>& pages = m_document.Pages();
+    return std::none_of(pages.begin(), pages.end(), [this](const pdf::Page& page) {
+        return PartWithText(m_parts, page.id) != nullptr;
+    });
 }
 
 QString TextSelection::Text() const {
@@ -90,8 +118,7 @@
     // Parts are joined in the document's present page order, not the order they arrived in, and
     // pages without text leave no blank line.
     for (const pdf::Page& page : m_document.Pages()) {
-        const auto part = m_parts.find(page.id);
-        if (part != m_parts.end() && !part->second.text.isEmpty()) texts.append(part->second.text);
+        if (const pdf::TextPart* part = PartWithText(m_parts, page.id)) texts.append(part->text);
     }
     return texts.join(QLatin1Char('\n'));
 }
@@ -117,7 +144,9 @@
 void TextSelection::Take(quint64 page_id, const pdf::TextPart& part) {
     // A new answer replaces the page's earlier part.
     m_parts[page_id] = part;
-    emit Changed();
+    // The page may have been deleted since it was asked about. Its part is stored for undo, but
+    // nothing shows until the page is back, and PagesChanged leads to Changed then.
+    if (m_document.IndexOf(page_id) >= 0) emit Changed();
 }
 
 }  // namespace pages
